The table-driven date reading tests always run with the clock in 2026. A month and a day without a year take the clock's year, so whether "2/29" is a date depends on that year, and the tables cannot express this today. Let a table row choose the year the clock stands in, with 2026 staying the default. Cover the leap day in leap and common years, including 2000 and 2100, and show that a written year counts instead of the clock's. Also check that every day of several years, written without its year, reads back in each locale order.

Both parameterized fixtures, ScanDateTest and TextToDateTest, hold a ScopedClock built from EncodeDate(2026, 3, 15) + 0.5. Every row of both tables is therefore read at noon on 15 March 2026. Neither ScanDateCase nor TextCase has a field for the clock, so a row can choose its locale, its text and its expected date, but not the moment at which the text is read.

That matters because the clock is an input of these functions. The contract of ScanDate says that two numbers mean the current year, and that the scan succeeds only when the numbers name a date. The two rules meet on 29 February: a text with only a month and a day names a real day in some years and no day in others. An implementation that checks the day against a fixed month length, or checks before it fills in the year, would go wrong exactly there.

Take "2/29" in the M/d/yyyy locale. Under the present fixture the clock says 2026, which is a common year, so the only expectation a row can state is 0, 0, 0, meaning no date. With the clock in 2024 the same text must give 2024, 2, 29, but there is no way to write that row. The failing half can be tested today, while the succeeding half cannot.

The smallest remedy is one more member at the end of each case struct, currentYear, with a default member initializer of 2026. Both structs stay aggregates, so the existing rows compile unchanged and keep the clock they have now. Only a row that cares about the year has to mention it, as a seventh value in ScanDateCase or an eighth in TextCase.

I considered a separate fixture for leap years, or plain loops with a clock inside, as the century-change test does for two-digit years. A second fixture would need its own copy of the parameterized body, and for TextToDateTest that body checks more than the returned date. Rows in the existing tables get all of those checks without copying them. A loop is the better form only where a whole year of days is involved, so I use one there.

The fixture member can read the row directly. GoogleTest sets the parameter before it constructs the fixture, and GetParam is documented as usable in the constructor, so it is also usable in a member initializer. The clock becomes EncodeDate(GetParam().currentYear, 3, 15) + 0.5. For the default year this is exactly the value that stands there now, and the clock is in place before the test body starts.

Row names need attention as well. The name generators use the text and the locale, so two "2/29" rows in the same locale would get the same name, and GoogleTest refuses duplicate parameter names. In TextToDateTest, "2/29" in a slash locale is named 2Slash29 whatever the clock says. With a suffix for the unusual year, the 2024 row becomes 2Slash29_In2024, while the 2026 row stays 2Slash29.

I want that suffix only when the year differs from the default. Adding it to every row would rename all existing cases, which would break any test filter that someone keeps. A small helper, InYear, returns the empty string for the usual year, and both generators append its result. The printers can show the year always, because a failure is easier to read when the clock is stated next to the text.

For the free-form scanner I want "2/29" in four years. It fails in 2026 and 2100 and succeeds in 2024 and 2000. The years 2000 and 2100 are worth having because they separate the full Gregorian rule from a simple division by 4. Two neighbours complete the set: "2/28" in 2100 still reads, and "2/30" in 2024 still fails, so a leap year does not let just any February day through.

The order of the two numbers depends on the locale, so day-first "29-2" and year-first "2-29" each get a failing row for 2026 and a succeeding one for 2024. A scanner that took the first number as the year in a year-first locale, or that swapped day and month, would not pass these rows.

A written year has to win over the clock. "2/29/2023" must fail even when the clock says 2024, and "2/29/2024" must succeed when it says 2025. The text "2/29/00" is the most interesting one: the two-digit window begins sixty years before the current year, so 00 means 2000 in 2026 and 2100 in 2100. The first is a leap year and the second is not, so the same text is a date under one clock and no date under the other.

The full text-to-date table gets the same questions in its month-first block, with the padded "02/29" and the short "2/29". The padded text fills the month and day places of MM/DD/YYYY, while the short one does not, so the two probably take different routes through the reader. Both must end with the same answer for the same clock. The failing rows also go through the fixture's existing failure checks at no extra cost.

Single rows still leave the rest of the calendar to chance, so I add one test that writes every day of 2000, 2023, 2024, 2026 and 2100 without its year and reads it back, in all three locale orders. The clock stands at 18:00 on 31 December, so nearly every day lies in the past, and a reader that guessed the next occurrence would be caught. At the end of each year the test reads 29 February explicitly: success must agree with IsLeapYear, and the output must be either the day before 1 March or the NullDate it started with.

One comment needs correcting. The text above the ScanDateTest table says that two numbers take the current year 2026, which is no longer true of every row, so it should speak of the clock's year and mention the default. The expectations follow from the documented behaviour of the reader, so the date helpers themselves need no change.

@@ -284,21 +284,34 @@
     EXPECT_EQ(pos, 2);
 }
 
+// The year of the clock for table rows that give no other.
+constexpr int kUsualYear = 2026;
+
+// The end of a row's name when its clock stands in another year, so that rows which read the same
+// text in different years keep different names.
+std::string InYear(int currentYear)
+{
+    return currentYear == kUsualYear ? "" : "_In" + std::to_string(currentYear);
+}
+
 struct ScanDateCase {
     const char* shortDateFormat;
     char separator;
     const char* text;
     int y, m, d; // 0: no date
+    int currentYear = kUsualYear;
 };
 
 void PrintTo(const ScanDateCase& c, std::ostream* os)
 {
-    *os << c.shortDateFormat << " " << ::testing::PrintToString(std::string(c.text));
+    *os << c.shortDateFormat << " " << ::testing::PrintToString(std::string(c.text)) << " in "
+        << c.currentYear;
 }
 
 class ScanDateTest : public ::testing::TestWithParam<ScanDateCase> {
 protected:
-    ScopedClock clock{EncodeDate(2026, 3, 15) + 0.5};
+    // Noon of 15 March in the row's year.
+    ScopedClock clock{EncodeDate(GetParam().currentYear, 3, 15) + 0.5};
 };
 
 TEST_P(ScanDateTest, ReadsFreeFormDates)
@@ -328,7 +341,8 @@
     return separator == '/' ? order : order + test::Spelled(std::string(1, separator));
 }
 
-// Two numbers take the current year 2026. A trailing separator with no year fails, but one after a
+// Two numbers take the clock's year, which is 2026 unless the row gives another, so "2/29" is a date
+// only when that year is a leap year. A trailing separator with no year fails, but one after a
 // full year, as in "3/4/26/ ", is allowed. Numbers must use the locale separator, carry no sign or
 // inner blank, and form a real date: "4/31/66" fails and "4/30/66" is 1966. An era prefix is
 // skipped only when the format has "gg".
@@ -358,10 +372,26 @@
                       ScanDateCase{"yyyy-MM-dd", '-', "3-4", 2026, 3, 4},
                       ScanDateCase{"yyyy/MM/dd", '/', "0/1/1", 2000, 1, 1},
                       ScanDateCase{"gg yyyy/MM/dd", '/', "AD 2026/3/4", 2026, 3, 4}, // era prefix skipped
-                      ScanDateCase{"yyyy/MM/dd", '/', "AD 2026/3/4", 0, 0, 0}),
+                      ScanDateCase{"yyyy/MM/dd", '/', "AD 2026/3/4", 0, 0, 0},
+                      // The leap day without a year needs a leap year on the clock.
+                      ScanDateCase{"M/d/yyyy", '/', "2/29", 0, 0, 0},
+                      ScanDateCase{"M/d/yyyy", '/', "2/29", 2024, 2, 29, 2024},
+                      ScanDateCase{"M/d/yyyy", '/', "2/29", 2000, 2, 29, 2000},
+                      ScanDateCase{"M/d/yyyy", '/', "2/29", 0, 0, 0, 2100},
+                      ScanDateCase{"M/d/yyyy", '/', "2/28", 2100, 2, 28, 2100},
+                      ScanDateCase{"M/d/yyyy", '/', "2/30", 0, 0, 0, 2024},
+                      ScanDateCase{"dd-MM-yyyy", '-', "29-2", 0, 0, 0},
+                      ScanDateCase{"dd-MM-yyyy", '-', "29-2", 2024, 2, 29, 2024},
+                      ScanDateCase{"yyyy-MM-dd", '-', "2-29", 0, 0, 0},
+                      ScanDateCase{"yyyy-MM-dd", '-', "2-29", 2024, 2, 29, 2024},
+                      // A written year counts instead of the clock's; "00" is 2000 or 2100.
+                      ScanDateCase{"M/d/yyyy", '/', "2/29/2023", 0, 0, 0, 2024},
+                      ScanDateCase{"M/d/yyyy", '/', "2/29/2024", 2024, 2, 29, 2025},
+                      ScanDateCase{"M/d/yyyy", '/', "2/29/00", 2000, 2, 29},
+                      ScanDateCase{"M/d/yyyy", '/', "2/29/00", 0, 0, 0, 2100}),
     [](const auto& row) {
         return DateOrder(row.param.shortDateFormat, row.param.separator) + "_" +
-               test::Spelled(row.param.text);
+               test::Spelled(row.param.text) + InYear(row.param.currentYear);
     });
 
 TEST_F(DateUtilTest, MonthNamesMatchByPrefixFirstMonthWinning)
@@ -437,23 +467,27 @@
     const char* format;
     const char* text;
     int y, m, d; // 0: no date
+    int currentYear = kUsualYear;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << c.format << " " << ::testing::PrintToString(std::string(c.text));
-}
-
-// Named after the text read, and after the locale where its separator is not '/'.
+    *os << c.format << " " << ::testing::PrintToString(std::string(c.text)) << " in " << c.currentYear;
+}
+
+// Named after the text read, after the locale where its separator is not '/', and after the clock's
+// year where it is not the usual one.
 const auto TextAndLocale = [](const auto& row) {
     const TextCase& c = row.param;
     return test::Spelled(c.text) +
-           (c.separator == '/' ? "" : "_" + DateOrder(c.shortDateFormat, c.separator));
+           (c.separator == '/' ? "" : "_" + DateOrder(c.shortDateFormat, c.separator)) +
+           InYear(c.currentYear);
 };
 
 class TextToDateTest : public ::testing::TestWithParam<TextCase> {
 protected:
-    ScopedClock clock{EncodeDate(2026, 3, 15) + 0.5};
+    // Noon of 15 March in the row's year.
+    ScopedClock clock{EncodeDate(GetParam().currentYear, 3, 15) + 0.5};
 };
 
 TEST_P(TextToDateTest, ReadsByPositionThenFreeForm)
@@ -516,6 +550,17 @@
         TextCase{"M/d/yyyy", '/', "MM/DD/YYYY", "0x/04/2026", 0, 0, 0},
         TextCase{"M/d/yyyy", '/', "MM/DD/YYYY", "03/04/20 6", 0, 0, 0},
         TextCase{"M/d/yyyy", '/', "MM/DD/YYYY", "0 3/4/2026", 0, 0, 0},
+        // The leap day without a year needs a leap year on the clock, padded to its places or not.
+        TextCase{"M/d/yyyy", '/', "MM/DD/YYYY", "02/29", 0, 0, 0},
+        TextCase{"M/d/yyyy", '/', "MM/DD/YYYY", "02/29", 2024, 2, 29, 2024},
+        TextCase{"M/d/yyyy", '/', "MM/DD/YYYY", "02/29", 0, 0, 0, 2100},
+        TextCase{"M/d/yyyy", '/', "MM/DD/YYYY", "2/29", 0, 0, 0},
+        TextCase{"M/d/yyyy", '/', "MM/DD/YYYY", "2/29", 2024, 2, 29, 2024},
+        // A written year counts instead of the clock's; "00" is 2000 or 2100.
+        TextCase{"M/d/yyyy", '/', "MM/DD/YYYY", "02/29/2023", 0, 0, 0, 2024},
+        TextCase{"M/d/yyyy", '/', "MM/DD/YYYY", "02/29/2024", 2024, 2, 29, 2025},
+        TextCase{"M/d/yyyy", '/', "MM/DD/YY", "02/29/00", 2000, 2, 29},
+        TextCase{"M/d/yyyy", '/', "MM/DD/YY", "02/29/00", 0, 0, 0, 2100},
         // Other separators.
         TextCase{"M-d-yyyy", '-', "MM/DD/YYYY", "3-4", 2026, 3, 4},
         TextCase{"M-d-yyyy", '-', "MM/DD/YYYY", "3/4", 0, 0, 0},
@@ -592,6 +637,32 @@
         const ScopedClock clock(c.now + 0.75);
         EXPECT_EQ(StrToDateFmt("MM/DD/YY", c.text), EncodeDate(c.year, 1, 1))
             << FormatDateTime("yyyy-mm-dd", c.now) << " " << c.text;
+    }
+}
+
+// Write every day of a year without the year and read it back while the clock stands in that year.
+TEST(CurrentYearTest, DaysWithoutAYearReadBackInTheClocksYear)
+{
+    // The short date format, and the pattern of its month and day in the same order.
+    const std::pair<const char*, const char*> orders[] = {
+        {"M/d/yyyy", "mm/dd"}, {"dd/MM/yyyy", "dd/mm"}, {"yyyy/MM/dd", "mm/dd"}};
+    for (const auto& [shortDateFormat, monthAndDay] : orders) {
+        const ScopedFormatSettings settings(Locale(shortDateFormat, '/'));
+        const std::string format = DefDateFormat(true);
+        for (const int year : {2000, 2023, 2024, 2026, 2100}) {
+            const TDateTime lastDay = EncodeDate(year, 12, 31);
+            const ScopedClock clock(lastDay + 0.75);
+            for (TDateTime day = EncodeDate(year, 1, 1); day <= lastDay; day += 1) {
+                const std::string text = FormatDateTime(monthAndDay, day);
+                ASSERT_EQ(StrToDateFmt(format, text), day) << format << " " << year << " " << text;
+            }
+            // February 29 is read in the leap years only, as the day before March 1.
+            const std::string leapDay = FormatDateTime(monthAndDay, EncodeDate(2024, 2, 29));
+            TDateTime date = NullDate;
+            EXPECT_EQ(InternalStrToDate(format, leapDay, date), IsLeapYear(year)) << format << " " << year;
+            EXPECT_EQ(date, IsLeapYear(year) ? EncodeDate(year, 3, 1) - 1 : NullDate)
+                << format << " " << year;
+        }
     }
 }
 
